A run whose Settings.txt has several faults is refused for one of them at a time. If refine and relt are both missing, the report names refine alone, and relt comes up only on the next attempt. Settings.txt is deleted once it is read, so each attempt means writing the job's files again.

When several settings that the chosen solver needs are missing, or breakpoints, jacobian, digits or NMax hold bad text, one refusal should name all of these faults, in the order they are checked today. A run with a single fault should get the same error as now.

The settings are interpreted in the middle of integrateRun. It calls need for solver, then breakpointsSetting, exactJacobianSetting and digitsSetting, and then either need and solvers::parseNMax for bvp4c, or need four times for refine, maxStep, relt and abst. Each of these throws as soon as it dislikes its value. The first throw leaves integrateRun, so whatever is wrong with the later settings stays unsaid.

That would be a small nuisance if the user could correct a line and start again. However, the reading steps delete Settings.txt, Params.txt and States.txt as they read them, and readRunInputs finishes before integrateRun begins. By the time a setting is refused, those files are gone. A job with three faults therefore costs three rounds of writing the files, although the first attempt already holds everything needed to name all three.

The checks hardly depend on each other. Whether digits is sound has nothing to do with breakpoints, and a missing relt can be seen without refine. The one real dependency is the solver name, because it decides whether NMax or the four integration settings are needed. So I can run the checks one after another, keep what each of them throws, and refuse once at the end.

I want to keep the individual check functions exactly as they are. They already produce good messages, and exactJacobianSetting and parseNMax are declared in other headers, so their contract of throwing is not mine to change. That points to a small collector, SettingProblems, whose check member runs a callable and catches its refusal. The alternative is to have each function return an optional message. That would need wrappers around the two outside functions anyway, and it would rewrite code that works.

One fault must behave as it does today, and that includes the exception type. parseNMax is documented to throw a SolverError, and a caller may probably tell that apart from a plain std::runtime_error. The collector therefore keeps the first exception as a std::exception_ptr, and refuseIfAny rethrows that object when it is the only one. Rebuilding a std::runtime_error from the text would lose the type for no gain.

With two or more faults no single original exception is right, so refuseIfAny throws a std::runtime_error with the joined text. The first message comes first and unchanged, and each later one follows after " Also: ". Anything that looks for the first fault's message therefore still finds it at the start. A merged sentence such as "the settings refine and relt are missing" would read a little better, but it would alter that first message, and it could not hold the bad values alongside the missing ones. I prefer " Also: " to a bare space because the missing-setting message ends in "=...", where a following sentence would be hard to separate.

Take a job with solver=ode45, maxStep and abst given, and refine and relt absent. Today need(settings.refine, "refine") throws "The setting refine is missing: Settings.txt has no line refine=..." and relt is never looked at. With the collector the text is "The setting refine is missing: Settings.txt has no line refine=... Also: The setting relt is missing: Settings.txt has no line relt=...". If only refine is absent, the count is 1 and the original exception is rethrown with today's text.

Now take breakpoints=yes together with digits=20, everything else being sound. Today breakpointsSetting refuses the first value, and the value of digits is not examined. Afterwards the refusal starts with the breakpoints message and continues, after " Also: ", with the one saying that digits=20 is not a whole number from 1 to 17. Both can be corrected in one go.

The solver needs some care. When it is missing, I cannot say whether NMax or the four integration settings are required, and guessing would produce false complaints. In that case only breakpoints, jacobian and digits are checked besides it, since they are checked whatever the method is. So the branch after the bvp4c test becomes else if (settings.ODESolver) and not a plain else. An ode45 job is not told about NMax, and a bvp4c job is not told about relt, which matches the present branches.

Inside the bvp4c branch, need and parseNMax belong in one check. If NMax is absent there is no text to parse, and two separate checks would pass an empty string to parseNMax and report the same fault twice. The second argument stays the larger of 2 and numOps, so checkSettings takes numOps as a parameter.

A std::bad_alloc is not a fault in the settings. If check swallowed it, running out of memory would be presented as something to correct in Settings.txt. The collector therefore lets it pass straight through and gathers other standard exceptions only. Catching std::exception instead of just std::runtime_error means I do not have to rely on what SolverError derives from.

The checks go into a function, checkSettings, which returns the solver name, the RunOptions and the NumberFormat together. integrateRun calls it at the point where the settings are read now, after the tables are reserved, so the order of that step and the refusals does not move. What remains in integrateRun for an integration method is what needs the run itself: the output function with its onRow hook, maxRows of the recorder, and checkRunFits. The last one still runs after the settings are accepted, because it computes with MaxStep and Refine, and its refusal is not gathered with the others.

I considered checking the settings earlier, right after Settings.txt is read, so that the model files would survive a refusal. That would change which failure wins when a model file is bad as well, and it would have to cover the library's jobs too, which call integrateRun with inputs of their own. With the check inside the shared core, the file program and those jobs both get the complete message.

Tests should pin down several cases. Two missing settings give both messages in checking order, and a bad breakpoints and a bad digits are both named. A missing solver with a bad digits names those two and says nothing of refine or NMax. A bvp4c job lacking NMax with a bad breakpoints names both. A single missing setting keeps today's exact text, and a single malformed NMax still arrives as a SolverError. A sound job should show that the options reach the method as before.

@@ -1,11 +1,13 @@
 // The run sequence of mode "run": read every input, then the integration core (size the result
-// tables, build the method's options, integrate over the time spans, cut the tables to the
-// rows recorded), then write the result files. The library's jobs share the core.
+// tables, check the settings and build the method's options, integrate over the time spans, cut
+// the tables to the rows recorded), then write the result files. The library's jobs share the
+// core.
 #include "driver/run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,45 @@
 
 using context::num;
 
+// Gathers the faults of a run's settings, so that one refusal names them all: Settings.txt is
+// deleted once read, and naming one fault at a time would cost the user a new set of input
+// files for each.
+class SettingProblems {
+ public:
+  // Runs one check. What it throws is kept, and the checks after it still run; only a failed
+  // allocation, which is no fault of the settings, passes through.
+  template <class F>
+  void check(F&& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (m_count == 0) {
+        m_first = std::current_exception();
+      } else {
+        m_text += " Also: ";
+      }
+      m_text += e.what();
+      ++m_count;
+    }
+  }
+
+  // Does nothing when every check passed. A single fault is thrown again as it came, its type
+  // included; several are thrown as one message, in the order they were found.
+  void refuseIfAny() const {
+    if (m_count == 0) return;
+    if (m_count == 1) std::rethrow_exception(m_first);
+    throw std::runtime_error(m_text);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// Returns the value of a setting the run cannot do without; throws naming its key when absent.
 template <class T>
 const T& need(const std::optional<T>& field, const char* key) {
   if (!field) {
@@ -160,6 +201,41 @@
   return {static_cast<int>(n)};
 }
 
+// What the settings ask of a run: the method, its options (without the output function, which
+// is the run's own) and the number form of the result files.
+struct CheckedSettings {
+  std::string solver;
+  RunOptions options;
+  NumberFormat format;
+};
+
+// Reads the settings the run uses and refuses it once, with every fault found among them.
+CheckedSettings checkSettings(const inputs::RunSettings& settings, std::size_t numOps) {
+  CheckedSettings checked;
+  RunOptions& options = checked.options;
+  SettingProblems problems;
+  problems.check([&] { checked.solver = need(settings.ODESolver, "solver"); });
+  problems.check([&] { options.breakpoints = breakpointsSetting(settings.breakpoints); });
+  problems.check([&] { options.exactJacobian = exactJacobianSetting(settings.jacobian); });
+  problems.check([&] { checked.format = digitsSetting(settings.digits); });
+  if (checked.solver == "bvp4c") {
+    // A mesh cap that is no positive whole number is refused here, with its text, while the
+    // seed files are still in place; inside the search it would only show as a fallback.
+    problems.check([&] {
+      options.NMax = need(settings.NMax, "NMax");
+      solvers::parseNMax(options.NMax, std::max<long>(2, static_cast<long>(numOps)));
+    });
+  } else if (settings.ODESolver) {
+    // Without a solver nothing tells which method's settings are needed: none is asked for.
+    problems.check([&] { options.ivp.Refine = need(settings.refine, "refine"); });
+    problems.check([&] { options.ivp.MaxStep = need(settings.maxStep, "maxStep"); });
+    problems.check([&] { options.ivp.RelTol = need(settings.relt, "relt"); });
+    problems.check([&] { options.ivp.AbsTol = need(settings.abst, "abst"); });
+  }
+  problems.refuseIfAny();
+  return checked;
+}
+
 }  // namespace
 
 // The file program's reading steps: settings; model files; environment files; perturbation
@@ -180,7 +256,7 @@
   return in;
 }
 
-// The core, on the current context: allocation; options; integration; cutting.
+// The core, on the current context: allocation; settings and options; integration; cutting.
 RunOutcome integrateRun(const RunInput& in) {
   auto& c = context::ctx();
   const double tmax = in.tmax;
@@ -219,18 +295,13 @@
     if (!c.PETURBED_PARAMS.empty()) reserveTable(c.PARAMETERS, room, c.PETURBED_PARAMS.size());
   });
 
-  const std::string& ODESolver = need(settings.ODESolver, "solver");
-  RunOptions options;
-  options.breakpoints = breakpointsSetting(settings.breakpoints);
-  options.exactJacobian = exactJacobianSetting(settings.jacobian);
-  // The number form of the result files, refused before the integration when it is bad.
-  out.format = digitsSetting(settings.digits);
-  if (ODESolver == "bvp4c") {
-    options.NMax = need(settings.NMax, "NMax");
-    // A mesh cap that is no positive whole number is refused here, with its text, while the
-    // seed files are still in place; inside the search it would only show as a fallback.
-    solvers::parseNMax(options.NMax, std::max<long>(2, static_cast<long>(numOps)));
-  } else {
+  // The settings, the number form of the result files included, are refused before the
+  // integration when they are bad.
+  CheckedSettings checked = checkSettings(settings, numOps);
+  const std::string& ODESolver = checked.solver;
+  RunOptions& options = checked.options;
+  out.format = checked.format;
+  if (ODESolver != "bvp4c") {
     options.ivp.outputFcn = WriteData;
     if (in.onRow) {
       options.ivp.outputFcn = [&in](double t, const Eigen::VectorXd& y, std::string_view flag) {
@@ -241,10 +312,6 @@
         return stop;
       };
     }
-    options.ivp.Refine = need(settings.refine, "refine");
-    options.ivp.MaxStep = need(settings.maxStep, "maxStep");
-    options.ivp.RelTol = need(settings.relt, "relt");
-    options.ivp.AbsTol = need(settings.abst, "abst");
     processRecorder().maxRows = maxRows;
     checkRunFits(timespans, options.ivp, maxRows, valuesPerRow);
   }
